When the map selection is cleared, the object-map button is disabled, but the other controls that depend on the kind of the selected object keep their last state. The object-map menu item stays enabled, the other forms are not told to disable their object-map buttons, and the sensor properties item stays visible after a single-sensor object. The dispatcher is then offered commands with no object to act on.

Clearing the selection should disable the object-map menu item, notify the other forms and hide the sensor properties item. The other forms should already find nothing selected when notified. Behaviour when selecting an object must not change.

SelectSilage has one branch for an object and one for null, and the two do not cover the same controls. The object branch derives `objectMap` from `GetKind()` and passes it to ObjectMapBtn, ObjectMapItem and the ObjectMapEnabled callback. It then sets the visibility of SensorPropertysItem from `kind == 1`. The null branch disables ObjectMapBtn, ShowLEDItem and ShowTrendItem, and it never mentions ObjectMapItem, ObjectMapEnabled or SensorPropertysItem. Those three therefore keep whatever the previous object gave them.

Take an object of kind 3 that is selected and then cleared. Selecting it enables the button and the menu item and calls ObjectMapEnabled with true. Under the present lines, clearing disables the button, while ObjectMapItem stays enabled and the other forms hear nothing, so the same command is refused in one place and offered in another. Under the new lines the button and the item are both disabled, ObjectMapEnabled receives false, and SensorPropertysItem is set invisible, which it already was for kind 3.

An object of kind 1 shows the other half of the problem. Selecting it sets `objectMap` to false and makes SensorPropertysItem visible. Clearing the selection today leaves that item visible although there is no sensor whose properties it could show. With the change it is hidden, because kind 0 is not kind 1. The panels code calls `SelectSilage(nullptr)` directly, and a frame with no selectable object can also end in a null selection, so this is an ordinary path. What the menu handlers do without an object still has to be checked, but they should not be offered the choice.

The smallest repair would be to add the three missing calls to the null branch. I prefer not to, because the cause is precisely that the same set of controls is written out twice and one copy is incomplete. Instead I put the rule in one file-local function, ApplyObjectKind, which takes the selection and a kind, and both branches call it. The widgets and callbacks it needs are public members of MapSelection, so it needs no new declaration in the header. Kind 0 is what GetKind reports for an object without suspensions, so using it for no object enables nothing and needs no special case.

The order inside the null branch matters once a callback runs there. In the object branch `selected_` already holds the new object when ObjectMapEnabled is called. If I called it at the top of the present null branch, a handler asking for SelectedSilage would still get the old object together with the value false. So I move the Deselect call and the reset of `selected_` to the front, and only then update the controls. The enabled states of ShowLEDItem and ShowTrendItem do not depend on `selected_`, so updating them after the reset gives the same result as before.

For a non-null object nothing changes. ApplyObjectKind is called at the point where the inline code stood, it makes the same four updates in the same order, and it keeps the check on each pointer and on the callback, so a form that leaves some of them out still works. The one callback call a caller can newly notice is ObjectMapEnabled with false on clearing, which is the missing notification itself.

I leave two neighbouring matters alone. The check mark of ShowLEDItem is not reset on clearing, because changing it could fire a toggle handler at a moment when no object is selected, and the item is disabled anyway. The null branch also does not touch the trend binding, and whether the trend should follow a cleared selection is a separate question from which commands are offered.

A test should select an object of kind 2 or 3, clear the selection, and expect ObjectMapBtn and ObjectMapItem disabled and a last ObjectMapEnabled value of false. The callback in that test should also record SelectedSilage and find it null on clearing. A second case should select an object of kind 1, check that SensorPropertysItem is visible, clear the selection and expect it hidden. Clearing with the widgets and callbacks left unset should simply pass through.

@@ -4,7 +4,8 @@
  * the model's silage slots. MapSelection writes those slots into the strip widgets and, when a
  * frame is shown, picks a strip start and, if needed, a new selection. Every widget pointer and
  * callback may be null or empty and is then skipped. The model is held by reference and must
- * outlive the object, and selected_ points into it.
+ * outlive the object, and selected_ points into it. Clearing the selection disables or hides the
+ * controls that act on the selected object.
  */
 #include "workstation/ui/MapSelection.h"
 
@@ -29,6 +30,23 @@
 // Name of the property under which each strip panel and read-out keeps the slot it shows, -1 when
 // the position is empty.
 const char* const kTagProperty = "Tag";
+
+// Sets the controls that depend on the kind of the selected object (PlantObject::GetKind). With
+// nothing selected the kind is 0, as for an object without suspensions.
+void ApplyObjectKind(const MapSelection& selection, int kind)
+{
+    // Only kinds 2 and 3 enable the object-map button, the menu item and the other forms'
+    // object-map buttons.
+    const bool objectMap = kind == 2 || kind == 3;
+    if (selection.ObjectMapBtn)
+        selection.ObjectMapBtn->setEnabled(objectMap);
+    if (selection.ObjectMapItem)
+        selection.ObjectMapItem->setEnabled(objectMap);
+    if (selection.ObjectMapEnabled)
+        selection.ObjectMapEnabled(objectMap);
+    if (selection.SensorPropertysItem)
+        selection.SensorPropertysItem->setVisible(kind == 1);
+}
 
 } // namespace
 
@@ -170,18 +188,7 @@
         object->Select();
         if (MapTitle)
             MapTitle->setText(QStringLiteral("Выбран: ") + object->Hint());
-        const int kind = object->GetKind();
-        // Only kinds 2 and 3 enable the object-map button, the menu item and the other forms'
-        // object-map buttons.
-        const bool objectMap = kind == 2 || kind == 3;
-        if (ObjectMapBtn)
-            ObjectMapBtn->setEnabled(objectMap);
-        if (ObjectMapItem)
-            ObjectMapItem->setEnabled(objectMap);
-        if (ObjectMapEnabled)
-            ObjectMapEnabled(objectMap);
-        if (SensorPropertysItem)
-            SensorPropertysItem->setVisible(kind == 1);
+        ApplyObjectKind(*this, object->GetKind());
         // The read-out and the trend need something to show: suspensions, or contained
         // objects whose extremes a group shows.
         const bool hasContent = object->TSBCount() != 0 || object->GetChildCount() != 0;
@@ -203,15 +210,16 @@
         if (object->TSBCount() != 0 && FollowSelection)
             FollowSelection(object);
     } else {
-        if (ObjectMapBtn)
-            ObjectMapBtn->setEnabled(false);
+        // The selection is cleared first, so an ObjectMapEnabled handler that asks for the
+        // selected object already gets none.
+        if (selected_)
+            selected_->Deselect();
+        selected_ = nullptr;
+        ApplyObjectKind(*this, 0);
         if (ShowLEDItem)
             ShowLEDItem->setEnabled(false);
         if (ShowTrendItem)
             ShowTrendItem->setEnabled(false);
-        if (selected_)
-            selected_->Deselect();
-        selected_ = nullptr;
         if (MapTitle)
             MapTitle->clear();
     }
